The executor's homing tests run two different searches through one loop and choose values and checks by axis inside it. The searches are M38 and M42 with a dead switch, and M38 and M36 when homing normally. If the first search does not finish, the test ends and the second is not tried. Several tests also spell out the same wait for a number of executed lines by hand. Please have each of these homing searches run and be reported as its own test without per-axis branches, and have that wait written once. Every existing expectation and tick limit must stay.

Two homing tests carry the awkward part. SearchThatNeverMeetsItsSwitchStopsWithTheSwitchMessage walks a table of tuples for M38 and M42, and SearchEndsBackedOffAndZeroed walks two tuples for M38 and M36. In both, the loop body is meant to be common, but it has to ask which case it is in before it can finish its checks.

In the first test the question is "if (input == 8)". The number 8 is the switch input of the M38 case, and here it doubles as a marker for the bending arm, because only that case checks how far the axis travelled. Someone adding a case would have to know that the input number also decides which expectations apply. In the second test the flag x is derived from axis == 1 and then picks between CurXPulses and CurYPulses, and between the X and Y home offset with its pulse equivalent.

The loops have a second cost. Each body contains ASSERT_TRUE(rig.runToEnd(...)), and a failed ASSERT_TRUE returns from the whole TEST function, not just from the current iteration. So the first case to fail this way hides whatever the second case would have shown.

As a concrete example, suppose the M38 search with input 8 held at 1 does not end within 2000 ticks. Under the present lines the assertion fails, the function returns, and the rig for M42 with input 20 is never built. The result is one failed test that says nothing about the infeed search. With one test per search, the M38 test fails and the M42 test still builds its own rig and reports its own result.

I therefore give each search its own TEST and move the checks that really are common into a plain function. For the dead switch, expectSearchStopsAtItsGuard takes the rig, the code, the input and the message. It forces the input, loads the program and makes the same checks in the same order as the loop did: the message, the cleared HomingAxisCode, OUT0 still at 0, and an idle card after another 2000 ms.

What differs between the searches stays in the tests. The bending test sets InfeedControl to 0 and the infeed test sets it to 1, as the table does today. Only the bending test goes on to check the distance. With a HomeOffsetY of -5, for example, the absolute position must lie above 15 and below 25 degrees, and those are exactly the bounds the current expressions give. I read the absolute offset once into a local, because both bounds start from it.

For the normal searches, expectHomed takes the axis and the expected distance from the switch edge in pulses. It checks the finish message, both counters at zero, OUT0 at 1 and the machine position within one pulse. The interpreter's remembered position stays in each test as a direct check of CurYPulses or CurXPulses, so the ternaries disappear without a parameter that merely replaces them.

The order of evaluation deserves care here. The loop reads the home offset and the pulse equivalent after the program has run. I keep runToEnd in the tests and call expectHomed afterwards, so the product is still formed from the parameters as they stand at the end. If the run does not finish, the ASSERT_TRUE in the test returns before any of the homing checks, just as it does now.

The dead-switch function differs slightly in this respect, because its ASSERT_TRUE sits inside the function and returns only from there. If the run does not end, the bending test goes on to its two distance checks and may report them as well. That only adds detail to a test that has already failed, so I see no need for an extra guard on HasFatalFailure.

I considered keeping the loops and extending the tuples with a flag or a pointer to a member of RunState. That would remove the ternaries, but it would add more positional fields to decode and leave the early return in place. Parameterised tests would separate the cases too, but the distance check belongs to one axis only, so the branch would simply move into the parameterised body. Two short tests per pair are easier to read.

The other repetition is the wait for a count of executed lines. The dwell test wraps it in a local lambda with a limit of 50 ticks, while the pause, stop and double-stroke tests write the same runUntil call with a nested lambda for 3, 4 and 5 lines, with limits of 100, 100 and 500. One function, runUntilExecuted, now holds the condition, and each caller passes its own count and limit. In the dwell test, for example, executed(2) becomes runUntilExecuted(rig, 2, 50), which stops on the same tick, so the measured difference of 4 ticks is unaffected.

I keep the comparison as == and do not relax it to >=. With >=, a step that jumped past the requested count would pass unnoticed, and these tests depend on catching the program at a particular line. The count parameter is long long because linesExecuted returns that type. I give the limit no default, since the callers do not agree on one and the number tells the reader how long the wait may take.

The visible effect is in the test names. The two combined names give way to four, which begin with BendSearch, InfeedSearch or FeedSearch and otherwise keep the old wording. A filter that spells out one of the old names in full would no longer match, so that is worth checking in the build scripts. The SCOPED_TRACE lines go as well, because the test name now says which search failed.

No new behaviour needs pinning down, since this only rearranges existing checks. What matters is that every expectation has a counterpart: the exact message for both dead switches, the distance window for the bending arm, and the zeroed counters, the remembered position and the one-pulse tolerance for both homed axes. The test programs and tick limits are carried over as they are, so the new tests should pass wherever the old ones do.

@@ -23,6 +23,11 @@
 
 size_t feedMoves(const machine::SimulatedCard& card) {
     return recorded(card, "pmove(0, 1,").size();
+}
+
+// Steps until the executor has handed `lines` lines to the interpreter.
+bool runUntilExecuted(MachineRig& rig, long long lines, std::int64_t maxTicks) {
+    return rig.clock->runUntil([&] { return rig.executor().linesExecuted() == lines; }, maxTicks);
 }
 
 // Levels of OUT0..OUT11, one digit each.
@@ -37,12 +42,9 @@
 TEST(ExecutorDwell, HundredMillisecondsWaitThreeTicksBetweenLines) {
     MachineRig rig;
     rig.load({"M10", "G04 P100", "M11"});
-    const auto executed = [&](int lines) {
-        return rig.clock->runUntil([&] { return rig.executor().linesExecuted() == lines; }, 50);
-    };
-    ASSERT_TRUE(executed(2));
+    ASSERT_TRUE(runUntilExecuted(rig, 2, 50));
     const std::int64_t dwellTick = rig.clock->ticks();
-    ASSERT_TRUE(executed(3));
+    ASSERT_TRUE(runUntilExecuted(rig, 3, 50));
     const std::int64_t nextTick = rig.clock->ticks();
     // 100 / 30 rounds to 3 ticks of waiting; the line after runs on the 4th.
     EXPECT_EQ(nextTick - dwellTick, 4);
@@ -52,7 +54,7 @@
 TEST(ExecutorPause, StopsAfterTheCurrentMotionAndStartResumesWithTheNextLine) {
     MachineRig rig;
     rig.load({"G90 G01", "G92 X0", "X100.0000 F12000", "M10", "X200.0000 F12000", "M11"});
-    ASSERT_TRUE(rig.clock->runUntil([&] { return rig.executor().linesExecuted() == 3; }, 100));
+    ASSERT_TRUE(runUntilExecuted(rig, 3, 100));
     rig.press(12); // pause button while the strip is moving
     EXPECT_EQ(rig.run().WaitFlag, 1);
     rig.clock->runFor(3000);
@@ -72,7 +74,7 @@
 TEST(ExecutorStop, EndsEveryRunAndSwitchesTheFirstEightOutputsOff) {
     MachineRig rig;
     rig.load({"M10", "M16", "M18", "X1000.0000 F12000"});
-    ASSERT_TRUE(rig.clock->runUntil([&] { return rig.executor().linesExecuted() == 4; }, 100));
+    ASSERT_TRUE(runUntilExecuted(rig, 4, 100));
     rig.clock->step();
     rig.run().WaitFlag = 1;
     rig.run().HomingAxisCode = 2;
@@ -91,54 +93,68 @@
     EXPECT_TRUE(rig.dialog.entries().empty());
 }
 
-// A search whose switch never answers is stopped by the distance guard
-// with the axis's own message; the line after the search never runs.
-TEST(ExecutorHoming, SearchThatNeverMeetsItsSwitchStopsWithTheSwitchMessage) {
-    const std::tuple<int, std::int16_t, const char*, const char*> cases[] = {
-        {8, 0, "M38", "弯弧轴转动过大，请检查弯弧零位开关！ / Please Check Arc-Axis Zero Switch！"},
-        {20, 1, "M42",
-         "进刀找零距离过大，请检查进刀零位开关！ / Please Check Foward Zero Switch！"},
-    };
-    for (const auto& [input, infeedControl, code, message] : cases) {
-        SCOPED_TRACE(code);
-        MachineRig rig;
-        rig.params().InfeedControl = infeedControl;
-        rig.card->forceInput(input, 1);
-        rig.load({code, "M30", "M10"});
-        ASSERT_TRUE(rig.runToEnd(2000));
-        EXPECT_EQ(rig.shown(), message);
-        EXPECT_EQ(rig.run().HomingAxisCode, 0);
-        EXPECT_EQ(rig.card->get_out(kIn, 0), 0);
-        rig.clock->runFor(2000);
-        EXPECT_TRUE(rig.card->idle());
-        if (input == 8) {
-            // Stopped just beyond |HomeOffsetY| + 10 degrees, within the ramp down.
-            EXPECT_GT(std::fabs(rig.y()), std::fabs(rig.params().HomeOffsetY) + 10.0);
-            EXPECT_LT(std::fabs(rig.y()), std::fabs(rig.params().HomeOffsetY) + 20.0);
-        }
-    }
-}
-
-// A search from off the switch ends backed off by the home offset beyond
-// the switch edge, with the axis zeroed on the card and in the interpreter.
-TEST(ExecutorHoming, SearchEndsBackedOffAndZeroed) {
-    for (const auto& [from, code, axis] :
-         {std::tuple{"Y-4.0000 F36000", "M38", 2}, std::tuple{"X50.0000 F12000", "M36", 1}}) {
-        SCOPED_TRACE(code);
-        MachineRig rig;
-        rig.load({from, code, "M30", "M10"});
-        ASSERT_TRUE(rig.runToEnd(3000));
-        EXPECT_TRUE(rig.dialog.saw("动作完成！"));
-        EXPECT_EQ(rig.card->get_command_pos(kIn, axis), 0);
-        EXPECT_EQ(rig.card->get_actual_pos(kIn, axis), 0);
-        const auto& p = rig.params();
-        const bool x = axis == 1;
-        EXPECT_EQ(x ? rig.run().CurXPulses : rig.run().CurYPulses, 0);
-        EXPECT_EQ(rig.card->get_out(kIn, 0), 1);
-        const auto& switchAt = rig.card->machine().axes[static_cast<size_t>(axis - 1)].homeSwitch;
-        EXPECT_NEAR(static_cast<double>(rig.card->machinePosition(axis) - switchAt),
-                    x ? p.HomeOffsetX * p.PulseEquivX : p.HomeOffsetY * p.PulseEquivY, 1.0);
-    }
+// Runs the search `code` with its switch input held at 1, so that the switch
+// never answers: the distance guard stops it with the axis's own message, and
+// the line after the search never runs.
+void expectSearchStopsAtItsGuard(MachineRig& rig, const char* code, int input,
+                                 const char* message) {
+    rig.card->forceInput(input, 1);
+    rig.load({code, "M30", "M10"});
+    ASSERT_TRUE(rig.runToEnd(2000));
+    EXPECT_EQ(rig.shown(), message);
+    EXPECT_EQ(rig.run().HomingAxisCode, 0);
+    EXPECT_EQ(rig.card->get_out(kIn, 0), 0);
+    rig.clock->runFor(2000);
+    EXPECT_TRUE(rig.card->idle());
+}
+
+TEST(ExecutorHoming, BendSearchThatNeverMeetsItsSwitchStopsWithTheSwitchMessage) {
+    MachineRig rig;
+    rig.params().InfeedControl = 0;
+    expectSearchStopsAtItsGuard(
+        rig, "M38", 8,
+        "弯弧轴转动过大，请检查弯弧零位开关！ / Please Check Arc-Axis Zero Switch！");
+    // Stopped just beyond |HomeOffsetY| + 10 degrees, within the ramp down.
+    const double offset = std::fabs(rig.params().HomeOffsetY);
+    EXPECT_GT(std::fabs(rig.y()), offset + 10.0);
+    EXPECT_LT(std::fabs(rig.y()), offset + 20.0);
+}
+
+TEST(ExecutorHoming, InfeedSearchThatNeverMeetsItsSwitchStopsWithTheSwitchMessage) {
+    MachineRig rig;
+    rig.params().InfeedControl = 1;
+    expectSearchStopsAtItsGuard(
+        rig, "M42", 20,
+        "进刀找零距离过大，请检查进刀零位开关！ / Please Check Foward Zero Switch！");
+}
+
+// After a finished search from off the switch: the axis stands backed off
+// `offsetPulses` beyond the switch edge and is zeroed on the card, and the
+// line after the search has run.
+void expectHomed(MachineRig& rig, int axis, double offsetPulses) {
+    EXPECT_TRUE(rig.dialog.saw("动作完成！"));
+    EXPECT_EQ(rig.card->get_command_pos(kIn, axis), 0);
+    EXPECT_EQ(rig.card->get_actual_pos(kIn, axis), 0);
+    EXPECT_EQ(rig.card->get_out(kIn, 0), 1);
+    const auto& switchAt = rig.card->machine().axes[static_cast<size_t>(axis - 1)].homeSwitch;
+    EXPECT_NEAR(static_cast<double>(rig.card->machinePosition(axis) - switchAt), offsetPulses,
+                1.0);
+}
+
+TEST(ExecutorHoming, BendSearchEndsBackedOffAndZeroed) {
+    MachineRig rig;
+    rig.load({"Y-4.0000 F36000", "M38", "M30", "M10"});
+    ASSERT_TRUE(rig.runToEnd(3000));
+    expectHomed(rig, 2, rig.params().HomeOffsetY * rig.params().PulseEquivY);
+    EXPECT_EQ(rig.run().CurYPulses, 0);
+}
+
+TEST(ExecutorHoming, FeedSearchEndsBackedOffAndZeroed) {
+    MachineRig rig;
+    rig.load({"X50.0000 F12000", "M36", "M30", "M10"});
+    ASSERT_TRUE(rig.runToEnd(3000));
+    expectHomed(rig, 1, rig.params().HomeOffsetX * rig.params().PulseEquivX);
+    EXPECT_EQ(rig.run().CurXPulses, 0);
 }
 
 // Feeds 100 mm and checks the encoder with "M34" on a roller feed whose
@@ -238,7 +254,7 @@
     p.EncoderTolerance = 0.1;
     const std::string speed = " F" + common::FormatNumber(p.AutoSpeedX, "0");
     rig.load({"G92 X0", "X100" + speed, "M24", "X70.0000" + speed, "M34", "M10"});
-    ASSERT_TRUE(rig.clock->runUntil([&] { return rig.executor().linesExecuted() == 5; }, 500));
+    ASSERT_TRUE(runUntilExecuted(rig, 5, 500));
     EXPECT_DOUBLE_EQ(rig.run().GripperStrokes, 1.0);
     rig.card->set_actual_pos(kIn, 1, machine::ToPulses(129.0, p.EncoderPulseEquiv));
     rig.card->setRecording(machine::RecordLevel::Commands);
